In the score tab, a player with many recorded minutes gets a score text wider than the half of the row it is allotted. The count and unit stand at the end of that text, so they are the part most likely to be cut off, although the space beside a short name stays empty. When the score needs more than its half, it should extend into the room the name leaves free. If that is still not enough, it should be drawn somewhat smaller. A name that fits today must not be shortened for this, and rows whose score already fits should look as they do now.

The row gives its two texts fixed frames when it is built. The name label starts at 60 and is `w / 2 - 60` wide, and the score label starts at `w / 2` and is `w / 2 - 15` wide. Nothing in `setData` revisits those frames after the texts are set, so the split is the same for a one-goal row and for a row with a long list of minutes.

The score text has the form "(minutes) countunit", so each recorded minute makes it longer while the important part stays at the end. On a 320 wide screen the score has 145 points. The label does not shrink its text unless `adjustsFontSizeToFitWidth` is on, and this row never turns it on. A wider text is therefore probably truncated at its tail, which is where the count and unit are. I still have to check the label's default line break mode, but no mode makes 190 points fit into 145.

I want the split to depend on the texts, so I put the geometry into one local function, `shareRowWidth`, which takes both labels. It starts from the middle and measures the score with `sizeThatFits`, where a width of 0 means unlimited. Only when the score is wider than its half does it move the split to the left. The split goes as far as the score needs, but not past the end of the name plus a gap of 8 points. An outer `std::min` with `w / 2` ensures that a long name never pushes the split to the right.

Take a 320 wide screen, a name that measures 40 points and a score that measures 190. Today the score frame runs from 160 to 305 and is 45 points short, while the name uses 40 of its 100 points. With the new function the name with its gap ends at 108 and the score would like to start at 115, so the split becomes 115. The score then has its full 190 points and the name label has 55, which is still more than the name needs.

Now take the same score beside a name of 120 points. The name with its gap ends at 188, which lies beyond the middle, so the split stays at 160 and both frames are the ones used today. Here the shrinking helps: 145 / 190 is about 0.76, so the 13 point text is drawn at roughly 9.9 points. I set the minimum scale factor to 0.7, because text below about 9 points is hard to read. A list too long even for that scale can still be cut, and I accept that limit.

I considered shortening the text instead, for example by leaving out minutes. That would change what `scoreText` returns, and tests compare its result exactly. It would also hide information that often has room on the row. Shrinking alone would be simpler, but it would reduce the type even when half of the name label is empty. For that reason free space is used first and the smaller font second.

Rows are reused, so a widened score must not leave its frames to the next player. `setData` therefore calls `shareRowWidth` after both texts are set, and the function always sets both frames, which brings the split back to the middle for a short score. The builder calls the same function once the labels have their fonts, so the numbers exist in one place. With empty texts this should give the frames the row has today. The call in `setData` requires both labels, in keeping with the null checks already there, and the comment about the two texts meeting at the middle moves to the function and is reworded.

A test should pin the frames for a short score, then for a long score beside a short name, where the score label starts left of the middle and the name label is at least as wide as its text. It should also cover a long score beside a long name, where the split stays at the middle and `displayFont` is smaller than `font`. Finally, giving the same cell a short record after a long one should restore the even split.

@@ -2,11 +2,13 @@
  * Draws one player's row in a score section. setSection stores the number and colours the score
  * label; setDressesPlayerModel stores the record and fills in name, avatar and score text, reading
  * the stored section for the unit. A section set after the record therefore recolours the label
- * but leaves the old text and unit standing. The two text helpers are static and keep no state, so
- * they work without a cell.
+ * but leaves the old text and unit standing. Each record also divides the row's width anew between
+ * name and score, so a long list of minutes can use the room a short name leaves. The two text
+ * helpers are static and keep no state, so they work without a cell.
  */
 #include "kivora/dressroom/DressesScoreTableViewCell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kivora/common/Clipping.h"
@@ -27,6 +29,32 @@
 // Indexed by section number, in the same order as the heads' titles: goals and own goals share a
 // unit, as do assists and saves, and the two kinds of card.
 constexpr std::array<const char*, 6> kUnits = {"球", "次", "次", "张", "张", "球"};
+
+// Name and score share the row from kNameLeft to kRightMargin before the screen's right edge.
+constexpr double kNameLeft = 60;
+constexpr double kRightMargin = 15;
+constexpr double kTextTop = 15;
+constexpr double kTextHeight = 20;
+// Kept free after the name where the score reaches past the middle.
+constexpr double kNameGap = 8;
+// A score still too wide for its share shrinks, at most to this part of its font size.
+constexpr double kMinimumScoreScale = 0.7;
+
+// Name and score meet at the middle of the row while the score fits its half: on a 320 wide screen
+// the name spans 60 to 160 and the score 160 to 305. A wider score moves the meeting point left,
+// as far as it needs but never into the name's own text.
+void shareRowWidth(ui::Label& name, ui::Label& score) {
+    const double middle = widget::screenWidth() / 2;
+    const double right = widget::screenWidth() - kRightMargin;
+    const double wanted = score.sizeThatFits({0, kTextHeight}).width;
+    double split = middle;
+    if (wanted > right - middle) {
+        const double nameEnd = kNameLeft + name.sizeThatFits({0, kTextHeight}).width + kNameGap;
+        split = std::min(middle, std::max(nameEnd, right - wanted));
+    }
+    name.setFrame({kNameLeft, kTextTop, split - kNameLeft, kTextHeight});
+    score.setFrame({split, kTextTop, right - split, kTextHeight});
+}
 
 }  // namespace
 
@@ -52,14 +80,16 @@
     setBackgroundColor(widget::colors::kBackground);
     contentView().setBackgroundColor(widget::colors::kBackground);
     iconImageView_ = ui::make<ui::ImageView>(ui::Rect{15, 8, 34, 34});
-    // Name and score meet at the middle of the row: on a 320 wide screen the name spans 60 to 160
-    // and the score 160 to 305, its text set against the right end.
-    playerNameLabel_ = ui::make<ui::Label>(ui::Rect{60, 15, w / 2 - 60, 20});
+    playerNameLabel_ = ui::make<ui::Label>();
     playerNameLabel_->setFont(widget::helveticaNeue(14));
     playerNameLabel_->setTextColor(ui::Color::white());
-    scoreBoxLabel_ = ui::make<ui::Label>(ui::Rect{w / 2, 15, w / 2 - 15, 20});
+    // The score's text is set against the right end of the row.
+    scoreBoxLabel_ = ui::make<ui::Label>();
     scoreBoxLabel_->setFont(widget::helveticaNeue(13));
     scoreBoxLabel_->setTextAlignment(ui::TextAlignment::Right);
+    scoreBoxLabel_->setAdjustsFontSizeToFitWidth(true);
+    scoreBoxLabel_->setMinimumScaleFactor(kMinimumScoreScale);
+    shareRowWidth(*playerNameLabel_, *scoreBoxLabel_);
     contentView().addSubview(iconImageView_);
     contentView().addSubview(playerNameLabel_);
     contentView().addSubview(scoreBoxLabel_);
@@ -118,4 +148,6 @@
                               ui::Image::named(kAvatarPlaceholder));
     }
     if (scoreBoxLabel_) scoreBoxLabel_->setText(scoreText(*dressesPlayerModel_, section_));
+    // Done for every record, so a reused row does not keep the previous player's division.
+    if (playerNameLabel_ && scoreBoxLabel_) shareRowWidth(*playerNameLabel_, *scoreBoxLabel_);
 }
